A proxy host outside ASCII can only be entered in its encoded form, with labels that begin with "xn--". Today the host check looks at such a label's characters, length and outer hyphens, but not at whether the rest is valid Punycode. A label that lost its last letter while being copied, such as "xn--bcher-kv", therefore passes and can end up in the system-wide proxy setting, where it names no host. Please make the host check refuse names with an "xn--" label, in either letter case, that cannot be decoded. Correctly encoded names and other plain names must be accepted as before.

isLabel decides whether one dot-separated part of a host name is acceptable. It asks for 1 to 63 characters, no hyphen at either end, and otherwise only letters, digits and hyphens. With the default C locale that means ASCII, so a host name in another script can only be given in its encoded form, where each such label starts with "xn--" and continues in Punycode.

That prefix is a promise that isLabel does not check. Any literal ASCII characters come first after it, and the rest form a series of variable-length numbers, and each number says which code point to insert and where. Most ordinary labels carry no such structure, so the character test suits them, but an encoded label can pass that test and still stand for nothing. The host goes into the system-wide ProxyServer value, and a reader of that value will probably either reject the name or fail to resolve it. It is better to refuse it while the user can still correct the input.

The label "xn--bcher-kva" shows the difference. After the prefix, "bcher" is the literal ASCII part and "kva" is one encoded number. Its digits are 10, 21 and 0, with weights 1, 35 and 1225, which gives 745. The result has six characters, so the code point is 0x80 plus 745 / 6, that is 128 + 124 = 252, which is "ü", inserted at position 745 % 6 = 1. The label decodes to "bücher". It is accepted at present and stays accepted.

If the final "a" is lost, the label is "xn--bcher-kv". The present conditions are all met, so isLabel returns true. With decoding, the digits 10 and 21 both reach their threshold of 1, which means that another digit must follow, but the text ends there. isPunycode returns false, and so does isLabel. A label such as "xn--99999999" fails differently: all its digits say that the number continues, and by the fifth digit the value is 4760385, far above the last code point, 0x10FFFF.

A cheaper check would only require something after the prefix, but the hyphen rule already refuses a bare "xn--", so that would catch nothing new. Finding where each number ends needs the thresholds, and those depend on the numbers before it, so a partial scan cannot do the job. I therefore run the full RFC 3492 decoding but keep only the length, the current code point, the insert position and the bias that sets the thresholds. No decoded string is built, because isLabel only needs a yes or no. The check belongs in isLabel because the prefix is a property of a single label: in a longer name, any of the labels may be encoded.

Arithmetic needs some care, because up to 59 characters can follow the prefix and the weight grows with each digit. I use int64_t and stop as soon as position / length exceeds the last code point. Position only grows within one number, so nothing valid is lost by stopping there. A digit that continues a number is at least 1, so the weight stays within a small factor of the position and cannot overflow before that test stops the loop.

A few other inputs deserve attention. The prefix and the digits are case-insensitive, so "XN--BCHER-KVA" must be accepted like its lowercase form. In "xn---a" the separator hyphen has no literal characters before it, which Punycode does not permit, so that label is refused. Surrogate code points are refused too, since they are not characters. The last hyphen separates the literal part from the numbers, so every character that reaches punycodeDigit is a letter or a digit.

This check cannot catch every typing mistake. "xn--bcher-kvb" is still well-formed: its number is 1970, which yields code point 456, so it passes. I also leave out the IDNA rules about which characters a registry permits, since those need large Unicode tables, and the aim here is only that the label can be decoded. Labels without the prefix get the same answer as before, because the character, length and hyphen conditions stay as they are. The bridge already tests isProxyHost together with the label and the port, so an undecodable host takes the refusal path that exists there. A location that was saved with such a host would now be refused as well, which is the intended effect.

Tests should pin down both directions through isProxyHost. "xn--bcher-kva.example", its uppercase form and "xn--e1afmkfd.example" should be accepted, the last because it holds several numbers and so exercises the bias adaptation. "xn--bcher-kv.example", "xn--99999999" and "xn---a" should be refused. A name with the encoded label in second place is also worth a case, as is an ordinary label with an inner double hyphen such as "my--proxy", which must still pass.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool isLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+int toLower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
 template <class Each>
 bool allParts(std::string_view text, char separator, Each each) {
@@ -17,6 +19,52 @@
     if (end == std::string_view::npos) return true;
     text.remove_prefix(end + 1);
   }
+}
+
+// Letters in either case are 0 to 25, the digits 0 to 9 are 26 to 35.
+int64_t punycodeDigit(char c) { return isDigit(c) ? c - '0' + 26 : toLower(c) - 'a'; }
+
+// The bias for the next number, adapted from the last one as in RFC 3492.
+int64_t adaptedBias(int64_t delta, int64_t length, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / length;
+  int64_t k = 0;
+  for (; delta > 455; k += 36) delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+// Whether letters, digits and hyphens decode as Punycode (RFC 3492). The last
+// hyphen ends the literal characters; after it, each number inserts one more.
+bool isPunycode(std::string_view text) {
+  const int64_t lastCodePoint = 0x10FFFF;
+  int64_t length = 0;
+  size_t hyphen = text.rfind('-');
+  if (hyphen == 0) return false;
+  if (hyphen != std::string_view::npos) {
+    length = static_cast<int64_t>(hyphen);
+    text.remove_prefix(hyphen + 1);
+  }
+  int64_t codePoint = 0x80, position = 0, bias = 72;
+  while (!text.empty()) {
+    int64_t start = position, weight = 1;
+    ++length;
+    for (int64_t k = 36;; k += 36) {
+      if (text.empty()) return false;  // Cut short within a number.
+      int64_t digit = punycodeDigit(text.front());
+      text.remove_prefix(1);
+      position += digit * weight;
+      if (position / length > lastCodePoint) return false;
+      int64_t threshold = std::clamp<int64_t>(k - bias, 1, 26);
+      if (digit < threshold) break;
+      weight *= 36 - threshold;
+    }
+    bias = adaptedBias(position - start, length, start == 0);
+    codePoint += position / length;
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint > lastCodePoint || surrogate) return false;
+    position = position % length + 1;
+  }
+  return true;
 }
 
 // Four decimal parts of 0 to 255. A part with a leading zero is refused:
@@ -32,10 +80,14 @@
   return valid && parts == 4;
 }
 
-// Letters, digits and inner hyphens, 1 to 63 of them.
+// Letters, digits and inner hyphens, 1 to 63 of them. After "xn--" comes the
+// Punycode of a label outside ASCII, which must decode.
 bool isLabel(std::string_view label) {
-  return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
-         std::all_of(label.begin(), label.end(), [](char c) { return isLetterOrDigit(c) || c == '-'; });
+  bool plain = !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
+               std::all_of(label.begin(), label.end(), [](char c) { return isLetterOrDigit(c) || c == '-'; });
+  bool encoded = label.size() > 4 && toLower(label[0]) == 'x' && toLower(label[1]) == 'n' &&
+                 label.substr(2, 2) == "--";
+  return plain && (!encoded || isPunycode(label.substr(4)));
 }
 
 bool isHostName(std::string_view name) {
